The `Format` tests exercise only part of what the formatter takes from `formatSettings()`. Currency output is never checked with changed separators, only some of the sixteen `negCurrFormat` layouts have a row, `currencyDecimals` is never varied, and nothing pins down that the display separators, which belong to `FormatFloat`, leave `Format` alone. A mistake in any of these would change amounts shown to users without failing a test. Please cover these cases: `%m` with swapped separators, the missing negative layouts, currency decimals with and without an explicit precision, and display separators having no effect. The formatter itself must not change.

`Format` takes its separators and currency layout from the process-wide `formatSettings()`, so its output depends on state that the pattern does not show. The tests for that dependence have gaps. `separatorsComeFromSettings` swaps the decimal and thousand separators and then formats only `%n`, `%f`, `%e` and `%g`. The negative currency rows cover `negCurrFormat` 0, 1, 5, 8, 12 and 15. The currency check formats a plain `%m`, and the negative rows all expect two decimals.

The cause matters more than the number of missing rows. `currencyDecimals` defaults to 2 in `FormatSettings`, so a formatter that hard-codes two decimals for `%m` gives the same text as one that reads the setting. In the same way, `displayDecimalSeparator` and `displayThousandSeparator` start with the same characters as `decimalSeparator` and `thousandSeparator`. A formatter that reads the wrong pair therefore looks correct until one pair changes. Only a test that moves these fields away from their defaults can tell the right behaviour from the wrong one.

For the separators, the smallest step is to put `%m` into the existing comparison instead of writing another test. The guard and the two assignments are already there, and the question is the same one. I choose -1234.5 as the new argument, because it shows the thousand separator, the decimal separator and the sign at once. The currency symbol is empty by default and `negCurrFormat` is 1, so the expected piece is `-1.234,50`. The comment above the assignments names the directives that read each separator, so it has to mention m as well.

The negative layouts are a closed set. The header says that `negCurrFormat` follows Delphi's `NegCurrFormat` numbering, which runs from 0 to 15. The numbers without a row are 2, 3, 4, 6, 7, 9, 10, 11, 13 and 14, and I add one row for each. These layouts differ only in whether a minus or brackets mark the negative and in where the minus, the symbol and the blank go, so a swapped pair in a table or a switch is an easy mistake to make and a hard one to see in review. The rows that exist cannot catch a swap between, say, 6 and 7.

Two neighbouring layouts show this well. With the symbol `₩` and the value -1.0, layout 6 gives `1.00-₩` and layout 7 gives `1.00₩-`. Layout 10 gives `1.00 ₩-`, while 13 gives `1.00- ₩`. I keep -1.0 for all the new rows, as the rows for 5, 8, 12 and 15 do, because the amount is not what they test and a short number leaves the layout easy to read. The comment that says 0 puts the amount in brackets becomes too narrow once 4 and 14 stand beside it, so it should name 0, 4, 14 and 15.

`currencyDecimals` needs a test of its own. The present currency rows have no column for the pattern or for the number of decimals, and adding both would mean touching every row just to repeat `%m` and 2. A separate data table with the pattern, the decimals, the value and the expected text leaves those rows alone and lets each new row state exactly what it varies. It sets `currencyString` to the same `₩`, so the symbol takes part in the result, and it relies on the default layouts for the rest.

The main example is 1234.5 with `currencyDecimals` set to 3. The present rows never set that field, so the value always comes out in the two-decimal form, `₩1,234.50`, whether or not the setting is read. The new row expects `₩1,234.500`, which a fixed two-decimal default cannot produce. The same value negated should give `-₩1,234.500`, which shows that the decimals and the negative layout work together. With 0 decimals the expected text is `₩1,235`, with no decimal separator left at the end, because 1234.5 is exact in binary and its half rounds away from zero.

Rounding at 0 decimals has two edges worth a row each. The value 999.5 rounds to 1000, so the thousand separator must appear although the input has only three integer digits, and the result is `₩1,000`. The value -0.25 rounds to zero. The present table already expects a negative amount that rounds to zero to be laid out as positive, so this one should give `₩0` without a minus. Here it is the setting that causes the rounding to zero, not a precision in the pattern.

An explicit precision has to win over the setting, since otherwise the precision in a pattern such as `%.1m` would mean nothing. With `currencyDecimals` at 3, `%.1m` of 1234.5 gives `₩1,234.5` and `%.0m` gives `₩1,235`. The zero case deserves its own row, because code that treats a precision of 0 as missing would fall back to three decimals. A last row uses `[%14m]`: `₩1,234.500` is ten characters long, so four blanks go in front, which shows that the width counts the symbol too.

The display separators need the opposite kind of check, namely that changing them does nothing. The header says that they are read by `FormatFloat` alone and that the conversion part never follows the desktop's locale, because texts must be readable again on any machine. The test swaps only the display pair and expects `1,234,567.50` for `%n` and `1,234.50` for `%m`, with the point kept in `%f`, `%e` and `%g`. If `Format` ever picked up the display pair, its output would depend on the user's regional settings once those are applied.

Both new tests change process-wide state, so each builds a `SettingsGuard` before its first assignment. That matters most for the decimals table, where a leftover 3 would change the output of the currency layout rows that run next. The new functions also need to be declared among the private slots, and the data function has to carry the test's name with `_data` added, because that is how Qt Test pairs the two. The file's opening comment lists what the tests cover, so it should mention the currency decimals and the display separators.

I do not change `Format` or its headers. The expected texts come from the header's description of the settings, from the rounding that the present rows already fix, and from Delphi's numbering. The one point that the header does not spell out is that `%m` takes its default precision from `currencyDecimals`. It follows from the promise of a Delphi-compatible `Format`, and the implementation probably does exactly that, but it is the first thing to check if a new row fails. Such a failure would point to a fault in the formatter and not to a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Checks Format, a printf-like formatter taking a pattern and a FormatArgs list. The rows compare
  * its output with expected text for each directive type and check the failures that must raise
  * ConvertError with a single message. Further tests check the decimal, thousand and currency
- * settings it reads from the process-wide formatSettings. Q_DECLARE_METATYPE lets FormatArgs sit
+ * settings it reads from the process-wide formatSettings, currency decimals included, and that the
+ * display separators there have no effect on it. Q_DECLARE_METATYPE lets FormatArgs sit
  * in a data column. SettingsGuard saves formatSettings when built and writes it back when
  * destroyed, so a test that changes settings leaves later rows unaffected.
  */
@@ -37,6 +38,9 @@
     void failures_data();
     void failures();
     void separatorsComeFromSettings();
+    void displaySeparatorsAreIgnored();
+    void currencyDecimals_data();
+    void currencyDecimals();
     void currencyLayouts_data();
     void currencyLayouts();
 };
@@ -217,12 +221,23 @@
 void TestFormat::separatorsComeFromSettings()
 {
     SettingsGuard guard;
-    // n, f, e and g all read the decimal separator from the settings, and n also reads the
-    // thousand separator.
+    // n, f, e, g and m all read the decimal separator from the settings, and n and m also read
+    // the thousand separator.
     formatSettings().decimalSeparator = u',';
     formatSettings().thousandSeparator = u'.';
-    QCOMPARE(Format("%n|%f|%e|%g", {1234567.5, 2.5, 1000.0, 0.25}),
-             QStringLiteral("1.234.567,50|2,50|1,00000000000000E+003|0,25"));
+    QCOMPARE(Format("%n|%f|%e|%g|%m", {1234567.5, 2.5, 1000.0, 0.25, -1234.5}),
+             QStringLiteral("1.234.567,50|2,50|1,00000000000000E+003|0,25|-1.234,50"));
+}
+
+void TestFormat::displaySeparatorsAreIgnored()
+{
+    SettingsGuard guard;
+    // The display separators may follow the user's locale and belong to FormatFloat alone; the
+    // output of Format must not depend on them.
+    formatSettings().displayDecimalSeparator = QStringLiteral(",");
+    formatSettings().displayThousandSeparator = QStringLiteral(".");
+    QCOMPARE(Format("%n|%f|%e|%g|%m", {1234567.5, 2.5, 1000.0, 0.25, 1234.5}),
+             QStringLiteral("1,234,567.50|2.50|1.00000000000000E+003|0.25|1,234.50"));
 }
 
 void TestFormat::currencyLayouts_data()
@@ -237,12 +252,23 @@
     QTest::newRow("1 positive") << 1 << 1 << 1234.5 << "1,234.50₩";
     QTest::newRow("2 positive") << 2 << 1 << 1234.5 << "₩ 1,234.50";
     QTest::newRow("3 positive") << 3 << 1 << 1234.5 << "1,234.50 ₩";
-    // negCurrFormat picks the layout for negative values; 0 puts the amount in brackets.
+    // negCurrFormat picks the layout for negative values, from 0 to 15; 0, 4, 14 and 15 put the
+    // amount in brackets.
     QTest::newRow("neg 0") << 0 << 0 << -1234.5 << "(₩1,234.50)";
     QTest::newRow("neg 1") << 0 << 1 << -1234.5 << "-₩1,234.50";
+    QTest::newRow("neg 2") << 0 << 2 << -1.0 << "₩-1.00";
+    QTest::newRow("neg 3") << 0 << 3 << -1.0 << "₩1.00-";
+    QTest::newRow("neg 4") << 0 << 4 << -1.0 << "(1.00₩)";
     QTest::newRow("neg 5") << 0 << 5 << -1.0 << "-1.00₩";
+    QTest::newRow("neg 6") << 0 << 6 << -1.0 << "1.00-₩";
+    QTest::newRow("neg 7") << 0 << 7 << -1.0 << "1.00₩-";
     QTest::newRow("neg 8") << 0 << 8 << -1.0 << "-1.00 ₩";
+    QTest::newRow("neg 9") << 0 << 9 << -1.0 << "-₩ 1.00";
+    QTest::newRow("neg 10") << 0 << 10 << -1.0 << "1.00 ₩-";
+    QTest::newRow("neg 11") << 0 << 11 << -1.0 << "₩ 1.00-";
     QTest::newRow("neg 12") << 0 << 12 << -1.0 << "₩ -1.00";
+    QTest::newRow("neg 13") << 0 << 13 << -1.0 << "1.00- ₩";
+    QTest::newRow("neg 14") << 0 << 14 << -1.0 << "(₩ 1.00)";
     QTest::newRow("neg 15") << 0 << 15 << -1.0 << "(1.00 ₩)";
     // A value that rounds to zero is formatted as positive, so the negative layout is not used.
     QTest::newRow("rounds to zero is positive") << 1 << 0 << -0.001 << "0.00₩";
@@ -263,5 +289,37 @@
     QCOMPARE(Format("%m", {value}), expected);
 }
 
+void TestFormat::currencyDecimals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Without a precision, m takes the number of decimals from the settings.
+    QTest::newRow("3 positive") << "%m" << 3 << 1234.5 << "₩1,234.500";
+    QTest::newRow("3 negative") << "%m" << 3 << -1234.5 << "-₩1,234.500";
+    QTest::newRow("0 half away") << "%m" << 0 << 1234.5 << "₩1,235";
+    QTest::newRow("0 carry adds group") << "%m" << 0 << 999.5 << "₩1,000";
+    QTest::newRow("0 rounds to zero") << "%m" << 0 << -0.25 << "₩0";
+    // A precision in the directive wins over the setting, even when it is 0.
+    QTest::newRow("precision wins") << "%.1m" << 3 << 1234.5 << "₩1,234.5";
+    QTest::newRow("precision 0 wins") << "%.0m" << 3 << 1234.5 << "₩1,235";
+    // The width counts the symbol too.
+    QTest::newRow("width") << "[%14m]" << 3 << 1234.5 << "[    ₩1,234.500]";
+}
+
+void TestFormat::currencyDecimals()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    SettingsGuard guard;
+    formatSettings().currencyString = QStringLiteral("₩");
+    formatSettings().currencyDecimals = decimals;
+    QCOMPARE(Format(format, {value}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
